A sent MODBUS write request is described by its addresses and the number of its data bytes, but the data itself is missing. Someone reading the traffic cannot see which values went to the device. The description of a write to multiple registers, alone or combined with a read, should show the values as a read reply does, with float pairs labelled by holding register number. A write to multiple coils should show which coils it switches on. A single coil's value should read as on or off, in the reply too. A byte count that disagrees with the request's count should be pointed out.

The gap is in how a write request ends. After the address words, `appendWords` adds the byte at `dataCountAt` followed by " data bytes", and it says nothing more about the data. Functions 15, 16 and 23 therefore tell the reader how much is written, but not what. For someone watching traffic to find out why a device behaves oddly after a write, the values are the part that matters.

The reply side already does better. `appendReply` cuts the data out of the frame and, for function 3 and above, hands it to `appendRegisters`, which counts the registers and prints register pairs as floats in two word orders. Coil data in a reply at least appears as hex bytes. So the code to describe registers exists, and the request simply never reaches it.

Take a request with the bytes 01 10 00 00 00 02 04 3F 80 00 00 and a CRC. Today its words and data read ", start 0, count 2, 4 data bytes". With the change, that text stays and ", 2 registers: 16256 (3F80) 0 (0000)" follows, and then the float section, in which the pair 40001-40002 reads 1 in the high-word-first order. That is the value somebody meant to write, and at present it has to be decoded by hand.

I reuse `appendRegisters` instead of writing a second formatter, so that a value written and the same value read back look alike. The one thing that does not carry over is the numbering of the float pairs. In a reply they are counted from 1, because a reply does not carry its start address. A request does carry it, so positions would throw away something we know. I therefore give the function a `first` parameter: the reply passes 1, which yields the same numbers as now, and a request passes 40001 plus its start address.

The base 40001 is not a new convention here, since `appendRequest` already uses 40001 plus the start word to name the registers of a read-holding-registers request. A write and the read that checks it should name the same register in the same way. The sum is done in `std::size_t`, so even a start address of 65535 gives a sensible number.

Coils need their own reader, because hex bytes are a poor way to show them: the first coil is the lowest bit of the first byte, so the order on paper runs against the addresses. I keep the hex, in the same "states" form the reply uses, and then name the coils that are on. A request can carry many coils, so one word per coil would make a very long line. Listing only the coils that are on, with neighbours joined into a range, keeps the usual case short.

For example, 01 0F 00 13 00 0A 02 CD 01 starts at address 19 and writes 10 coils. Today the description stops at "2 data bytes". With the change it continues ", states CD 01, on at 19, 21-22, 25-27". The run from 25 to 27 crosses from the first byte into the second, which makes this a good case for a test: a loop that restarted its ranges at each byte would print two pieces. I use plain addresses here because they match the "start 19" printed just before.

The last byte of coil data is padded when the count is not a multiple of eight. Those padding bits are not coils, so the loop stops at the smaller of the request's count and the number of bits actually present. If a sender leaves rubbish in the padding, the hex still shows it, but no coil beyond the count is reported as on. When no coil is on, the text says ", none on" explicitly, because a missing list would leave the reader guessing.

The byte count and the count of coils or registers can contradict each other, and then it is unclear which values the device is meant to take. The new function works out the bytes the count requires, one per eight coils rounded up or two per register, and adds for instance " (its count takes 4)" after "6 data bytes" when they differ. I still describe the bytes that are there, because this text describes a frame and does not refuse it. For a consistent request the "data bytes" wording is unchanged.

Short frames need care. The byte count is read only if the frame reaches past `dataCountAt`, which is the condition used today. The data is then cut to the smaller of the announced byte count and what remains, as `appendReply` does, so nothing past the span is read. If no data byte is present, the function stops after the byte count and does not announce 0 registers. When the frame is whole, the announced count also keeps the CRC bytes out of the values.

The start and count of the written part sit in the two words immediately before the byte count. For functions 15 and 16 these are the only two words, and for function 23 they are the write half. Reading them relative to `dataCountAt` means the existing `kWords` table stays the single place that knows the positions, and I need no separate case for function 23. Once the byte count is known to be there, both words are there as well.

A single coil has the same problem in miniature. Its value is printed as a decimal word, so switching a coil on reads "value 65280". I append " (on)" for 0xFF00 and " (off)" for 0, and " (neither on nor off)" for any other value, since `ModbusLayout.h` treats only those two as valid coil values. This belongs in `appendWords`, because a reply to function 5 repeats the request's words and goes through the same function. Request and reply then gain the same remark.

With the data handled separately, `appendWords` goes back to printing words only, and its comment must stop promising the data byte count. `appendRequest` calls the new function right after it, so the order of the text that already exists is kept. The comment at the head of the file also needs to mention the written values. No declaration in `Meanings.h` is affected, because all the helpers are local to this file.

The meaning text does change for functions 5, 15, 16 and 23, so any check that compares such a whole line will probably have to be looked at. Tests should pin down the float write with its 40001-40002 label, the ten-coil example, a padding bit set beyond the count, a contradictory byte count, a frame that ends inside its data, and the three readings of a single coil. One read reply belongs there too, to show that its pairs are still numbered from 1.

@@ -1,6 +1,7 @@
-// MODBUS RTU frames in the frame interpreter: the request field by field, the reply's registers in
-// decimal and hex with each register pair as a float in both byte orders of the parse format, the
-// exception replies by name, and the CRC verdict.
+// MODBUS RTU frames in the frame interpreter: the request field by field with the values it writes,
+// the registers of a reply or a write request in decimal and hex with each register pair as a float
+// in both byte orders of the parse format, the coils a request switches on, the exception replies by
+// name, and the CRC verdict.
 #include <algorithm>
 #include <string_view>
 
@@ -51,7 +52,10 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void appendRegisters(std::string& out, Bytes data) {
+// The registers in `data`, each pair as a float too. `first` numbers the first register in the pairs'
+// labels: 1 for a reply, which does not say where it starts, the holding register's number for a
+// write request.
+void appendRegisters(std::string& out, Bytes data, std::size_t first) {
     const std::vector<uint16_t> registers = tools::RegistersFromBytes(data);
     const std::size_t count = registers.size();
     out += ", " + Counted(count, "register") + ':';
@@ -67,7 +71,7 @@
                std::string(tools::WordOrderConverterName(kOrders[1])) + ":";
         for (std::size_t pair = 0; pair + 1 < count; pair += 2) {
             const std::span<const uint16_t, 2> words(registers.data() + pair, 2);
-            out += ' ' + std::to_string(pair + 1) + '-' + std::to_string(pair + 2) + ' ' +
+            out += ' ' + std::to_string(first + pair) + '-' + std::to_string(first + pair + 1) + ' ' +
                    FloatText(tools::FloatOf(words, kOrders[0])) + " | " +
                    FloatText(tools::FloatOf(words, kOrders[1]));
             if (pair + 3 < count) {
@@ -125,7 +129,7 @@
 };
 
 // The first `count` words of the frame's function as far as the frame holds them ("start 0, count
-// 18"), the write half of function 23 whole or not at all; with them all, the data byte count.
+// 18"), the write half of function 23 whole or not at all; a single coil's value also as on or off.
 void appendWords(std::string& out, Bytes bytes, std::size_t count) {
     const Words* row = std::ranges::find(kWords, bytes[1], &Words::function);
     if (row == std::end(kWords)) {
@@ -136,13 +140,71 @@
             out += ", " + std::string(row->names[i]) + ' ' + std::to_string(word(bytes, 2 + 2 * i));
         }
     }
-    if (count == std::size(row->names) && row->dataCountAt > 0 && bytes.size() > row->dataCountAt) {
-        out += ", " + std::to_string(bytes[row->dataCountAt]) + " data bytes";
+    if (row->function == 5 && bytes.size() >= 6) {
+        const uint16_t value = word(bytes, 4);
+        out += value == 0xFF00 ? " (on)" : value == 0x0000 ? " (off)" : " (neither on nor off)";
+    }
+}
+
+// The coils a request writes: the data bytes as they stand, then the addresses of the coils they
+// switch on, neighbours as one range. The first coil is the lowest bit of the first byte; the bits
+// past `count` only fill up the last byte and are no coils.
+void appendCoils(std::string& out, Bytes data, std::size_t start, std::size_t count) {
+    out += ", states " + HexBytes(data);
+    const std::size_t held = std::min(count, data.size() * 8);
+    const auto isOn = [data](std::size_t coil) { return ((data[coil / 8] >> (coil % 8)) & 1) != 0; };
+    std::string on;
+    for (std::size_t coil = 0; coil < held; ++coil) {
+        if (!isOn(coil)) {
+            continue;
+        }
+        const std::size_t first = coil;
+        while (coil + 1 < held && isOn(coil + 1)) {
+            ++coil;
+        }
+        on += (on.empty() ? " " : ", ") + std::to_string(start + first);
+        if (coil > first) {
+            on += '-' + std::to_string(start + coil);
+        }
+    }
+    out += on.empty() ? ", none on" : ", on at" + on;
+}
+
+// The data of a write request that has a byte count (functions 15, 16 and 23): that count, with the
+// one its coils or registers take where the two differ, then the values as far as the frame holds
+// them.
+void appendWrittenData(std::string& out, Bytes bytes) {
+    const Words* row = std::ranges::find(kWords, bytes[1], &Words::function);
+    if (row == std::end(kWords) || row->dataCountAt == 0 || bytes.size() <= row->dataCountAt) {
+        return;
+    }
+    // What is written stands in the two words before the byte count: its start and its count.
+    const std::size_t countAt = row->dataCountAt;
+    const std::size_t start = word(bytes, countAt - 4);
+    const std::size_t count = word(bytes, countAt - 2);
+    const bool coils = row->function == 15;
+
+    const std::size_t byteCount = bytes[countAt];
+    const std::size_t taken = coils ? (count + 7) / 8 : 2 * count;
+    out += ", " + std::to_string(byteCount) + " data bytes";
+    if (byteCount != taken) {
+        out += " (its count takes " + std::to_string(taken) + ')';
+    }
+
+    const Bytes data = bytes.subspan(countAt + 1, std::min(byteCount, bytes.size() - countAt - 1));
+    if (data.empty()) {
+        return;
+    }
+    if (coils) {
+        appendCoils(out, data, start, count);
+    } else {
+        appendRegisters(out, data, 40001 + start);
     }
 }
 
 void appendRequest(std::string& out, Bytes bytes) {
     appendWords(out, bytes, std::size(kWords[0].names));
+    appendWrittenData(out, bytes);
     if (bytes[1] == tools::kReadHoldingRegisters && bytes.size() >= 6 && word(bytes, 4) > 0) {
         const int first = 40001 + word(bytes, 2);
         out += " (registers " + std::to_string(first) + " to " + std::to_string(first + word(bytes, 4) - 1) +
@@ -159,7 +221,7 @@
         out += ", byte count " + std::to_string(byteCount);
         const Bytes data = bytes.subspan(3, std::min(byteCount, bytes.size() - 3));
         if (function >= 3) {
-            appendRegisters(out, data);
+            appendRegisters(out, data, 1);
         } else {
             out += ", states " + HexBytes(data);
         }
